A COM port is matched to its adapter however many devices sit between the two, but waiting for an adapter's ports and explaining a missing one look only at the direct children of the interface. When the port device sits deeper, the wait can end while that device is still being installed, and the explanation blames the device in between for having no COM name. Both should take in the devices down to the port itself, and the explanation should name the parent of a deeper device. Texts for ports directly below the interface must stay as they are.

The code answers one question in two directions, and the answers do not agree. com_ports starts at a port and climbs with pnp::parent_of until a USB device names the ancestor it has reached. The loop runs while usb_id is empty and there is still a parent, so it has no depth limit. A port two or three levels below an interface is therefore still tied to its adapter.

explain_missing_port and ports_pending go the other way, from the interface down, and they stop after one level. The first loops over pnp::children_of(node) and judges each child. The second loops over the same kind of list and tests only the state of each child. Neither asks what lies below a child, so a port that com_ports would attribute to the adapter can be missing from both.

Take an interface I that is Started, with one child B that is Started, has no PortName and acts as a bus. Below B is a port device P in DriversAdded, still without a name. With interfaces = 1 and no ready port, ports_pending looks at B, finds it neither Initialized nor DriversAdded, and returns false. P is on its way, but the caller is told that nothing is. The demo leaves its wait loop on exactly that answer.

For the same tree, explain_missing_port gives the description of B followed by " has no COM name". That is true but misleading, because B was never meant to have one. If P has meanwhile been named COM5 but its driver has made no link, the text is still about B, and the useful fact about COM5 is lost.

I want one downward walk that both functions use, so that they cannot drift apart again. devices_below returns the devices under a node with parents before children, each with its NodeInfo, its COM name if it has one, and the instance ID of the device in between when it is not a direct child. The comment at the climb in com_ports points to it, because the two walks describe the same stretch of the tree.

The main decision is where the walk stops. I stop below a device that has a COM name. A port device may have children of its own, such as something attached to the serial line, and those are not ports that the adapter is expected to provide. If the walk went on, explain_missing_port would complain that such a child has no COM name, and ports_pending would wait for it. The present code does not look below a direct child either, so stopping there keeps its answer for a named port.

The price is that a port nested below another named port is not examined on its own. com_ports, which climbs without regard to names in between, would still list it. I accept that, since the outer port is the one the interface is expected to offer, and treating everything below it as a candidate would do more harm to the common case.

The two users need different parts of the result. ports_pending tests every collected device, including those in between, because a bus in DriversAdded has yet to report its children. This also keeps today's answer for direct children: one in Initialized or DriversAdded still gives true, whether or not anything is below it. explain_missing_port skips a device marked leads_on, since the devices below it tell the story better than it does.

With the new lines, the example gives true from ports_pending, because P is collected after B and its state is DriversAdded. The explanation becomes the description of P, then " below B", then " has no COM name". Once P is named COM5 without a link, it reads that P below B was named COM5, but its driver made no \\.\COM5. B appears only as the place where P hangs, which is what somebody needs in order to find it in the tree.

A flat tree must not change. If B has no children, leads_on stays false and via is empty, so the text is again the description of B and " has no COM name". A direct child named COM3 with a working link still adds only its description, and several devices are still joined with "; ". The early answers also keep their order: not in the tree, then not started, then nothing below.

I considered calling pnp::all_nodes and climbing from each node to see whether it reaches the interface. That would reuse the upward rule literally, but it visits the whole machine for every interface and still needs extra work to stop at named ports and to spot the devices in between. Changing the inner loops to two levels would be smaller, but it only moves the limit. A short recursion over children_of follows the tree's own shape.

The walk takes one NodeInfo snapshot per device, and describe now receives that snapshot instead of a DevInst. At present describe calls pnp::node_info and dereferences the result unchecked, after a separate children_of call, so a device that leaves the tree between the two calls is a problem. A deeper walk would make that window larger. A device without node information is now skipped, and an interface without it is reported as not in the device tree. The state that is tested is then also the state that is printed.

One consequence needs attention. A deep device that stays in Initialized because no driver can be found for it now makes ports_pending return true on every call, just as a direct child does today. The wait loop in the demo is probably bounded by a number of tries or a time limit, but that still has to be checked. I do not treat a problem code as final here, because the installation runs on a worker after the bus driver reports the device, and the node may carry a problem until that worker has finished.

A test should build the three-level tree and pin both answers: ports_pending is true while the grandchild is in DriversAdded, and the explanation names the grandchild and its parent. It should repeat the second check with a COM name but no link. A further case should give a Started direct child a COM name without a link and put an Initialized device below it, where ports_pending must return false and the text must speak of the named port alone. The flat cases should compare the whole text, so that any change in wording for ports directly below the interface shows up.

@@ -29,6 +29,42 @@
     return registry::get_string(pnp::device_key_path(node) + u"\\Device Parameters", u"PortName");
 }
 
+// A device between an adapter's interface and its ports, or such a port itself.
+struct DeviceBelow {
+    pnp::NodeInfo info;
+    std::u16string port_name; // "COM3", empty while it has none
+    std::u16string via;       // the parent's instance ID, empty for a child of the interface itself
+    bool leads_on = false;    // it has no COM name, but there are devices below it
+};
+
+// Appends the devices below `node` to `out`, parents before children. A device with a COM name ends
+// its branch: what hangs below a port is no port of the adapter. A device that leaves the tree
+// during the walk is skipped.
+void collect_below(pnp::DevInst node, const std::u16string& via, std::vector<DeviceBelow>& out) {
+    for (pnp::DevInst child : pnp::children_of(node)) {
+        auto info = pnp::node_info(child);
+        if (!info) continue;
+        const std::u16string instance = info->instance_id;
+        DeviceBelow device;
+        device.info = std::move(*info);
+        device.port_name = port_name_of(child).value_or(u"");
+        device.via = via;
+        const bool named = !device.port_name.empty();
+        const size_t at = out.size();
+        out.push_back(std::move(device));
+        if (named) continue;
+        collect_below(child, instance, out);
+        out[at].leads_on = out.size() > at + 1;
+    }
+}
+
+// The devices from an interface node down to its ports, however deep those are.
+std::vector<DeviceBelow> devices_below(pnp::DevInst node) {
+    std::vector<DeviceBelow> out;
+    collect_below(node, u"", out);
+    return out;
+}
+
 } // namespace
 
 // Walks every node in the device tree and keeps only those that have node information and a
@@ -45,7 +81,8 @@
         port.name = *name;
         port.instance_id = info->instance_id;
         port.link_target = io::symbolic_link_target(u"\\??\\" + *name).value_or(u"");
-        // The adapter interface is the nearest ancestor that one of the USB devices names.
+        // The adapter interface is the nearest ancestor that one of the USB devices names, however
+        // far above the port it is; devices_below goes the same way down from the interface.
         for (pnp::DevInst up = pnp::parent_of(node); up != pnp::no_node && port.usb_id.empty();
              up = pnp::parent_of(up)) {
             // The climb stops at the first ancestor without node information, so a port above it
@@ -86,44 +123,48 @@
 }
 
 // Explains why an interface node has no usable port, in this order: it is not in the tree, it has
-// not started, it has no children, or a reason for each child. A child with no fault adds only its
-// description.
+// not started, it has no device below it, or a reason for each device where a port could be: one
+// with a COM name, or the last one of a branch without any. A device with no fault adds only its
+// description, and one that is not a direct child also names its parent.
 std::string explain_missing_port(const std::u16string& interface_instance) {
     const pnp::DevInst node = pnp::find_node(interface_instance);
-    const std::string name = text::to_utf8(interface_instance);
-    if (node == pnp::no_node) return name + " is not in the device tree";
-    auto describe = [](pnp::DevInst n) {
-        auto info = pnp::node_info(n);
+    const auto top = pnp::node_info(node);
+    if (!top) return text::to_utf8(interface_instance) + " is not in the device tree";
+    auto describe = [](const pnp::NodeInfo& info) {
         std::ostringstream text;
-        text << hvsim::text::to_utf8(info->instance_id) << " (service "
-             << (info->service.empty() ? "none" : hvsim::text::to_utf8(info->service)) << ", "
-             << pnp::to_string(info->state);
-        if (info->problem) text << ", problem " << info->problem;
+        text << hvsim::text::to_utf8(info.instance_id) << " (service "
+             << (info.service.empty() ? "none" : hvsim::text::to_utf8(info.service)) << ", "
+             << pnp::to_string(info.state);
+        if (info.problem) text << ", problem " << info.problem;
         text << ")";
         return text.str();
     };
-    const std::vector<pnp::DevInst> children = pnp::children_of(node);
-    if (pnp::state_of(node) != pnp::NodeState::Started)
-        return describe(node) + " has not started, so no bus driver made its port device";
-    if (children.empty()) return describe(node) + " has no port device below it";
+    if (top->state != pnp::NodeState::Started)
+        return describe(*top) + " has not started, so no bus driver made its port device";
+    const std::vector<DeviceBelow> below = devices_below(node);
+    if (below.empty()) return describe(*top) + " has no port device below it";
     std::string why;
-    for (pnp::DevInst child : children) {
-        // Children are joined with "; ", for example "A (…) has no COM name; B (…)".
-        why += (why.empty() ? "" : "; ") + describe(child);
-        auto port = port_name_of(child);
-        if (!port || port->empty()) {
+    for (const DeviceBelow& device : below) {
+        // A device in between is not expected to have a COM name; those below it are explained.
+        if (device.leads_on) continue;
+        // Devices are joined with "; ", for example "A (…) has no COM name; B (…) below C".
+        why += (why.empty() ? "" : "; ") + describe(device.info);
+        if (!device.via.empty()) why += " below " + text::to_utf8(device.via);
+        if (device.port_name.empty()) {
             why += " has no COM name";
-        } else if (!io::symbolic_link_target(u"\\??\\" + *port)) {
-            why += " was named " + text::to_utf8(*port) + ", but its driver made no \\\\.\\" + text::to_utf8(*port);
+        } else if (!io::symbolic_link_target(u"\\??\\" + device.port_name)) {
+            const std::string port = text::to_utf8(device.port_name);
+            why += " was named " + port + ", but its driver made no \\\\.\\" + port;
         }
     }
     return why;
 }
 
 // Waits for Plug and Play to go quiet, then returns false once the adapter's ready ports reach the
-// expected count. Otherwise it returns true only while some child of its interface nodes is still
-// Initialized or DriversAdded. For example, with interfaces = 2, one ready port and one child in
-// DriversAdded, it returns true.
+// expected count. Otherwise it returns true only while some device from its interface nodes down to
+// their ports is still Initialized or DriversAdded. For example, with interfaces = 2, one ready
+// port and one port device in DriversAdded, it returns true, also when a bus device lies between
+// that port device and its interface.
 bool ports_pending(const Machine& machine, const std::string& id, size_t interfaces) {
     pnp::wait_quiet();
     size_t ready = 0;
@@ -138,8 +179,8 @@
         for (const auto& instance : nodes) {
             const pnp::DevInst node = pnp::find_node(instance);
             if (node == pnp::no_node) continue;
-            for (pnp::DevInst child : pnp::children_of(node)) {
-                const pnp::NodeState state = pnp::state_of(child);
+            for (const DeviceBelow& device : devices_below(node)) {
+                const pnp::NodeState state = device.info.state;
                 if (state == pnp::NodeState::Initialized || state == pnp::NodeState::DriversAdded) return true;
             }
         }
